The scan message test loads one damaged area, in which a few files warn and one header is cut. The hardest case for the reading threads, an area where nearly every file has a message waiting, is not covered. Neither is the opposite case, where no reader warns and only the closing list of damaged files appears. Please cover both on one, two and four processors, with the same checks the present area gets. When the boxes differ from what is expected, the failure should also say which box differs first, because a bare "false" is little help with two dozen boxes.

The test compares a scan on one processor with scans on two and four, and the comparison itself is thorough: box texts, the file panel, order, thread, number of boxes open at once, saves and tables. What is narrow is the input. `SetUp` writes a single folder from `kBeaconDamage` and starts the program on it, so the whole comparison rests on one distribution of damage among the 24 files.

That distribution is sparse. The map begins with files 1 and 2 warning and file 6 cut, which leaves gaps between the damaged files. With gaps, a reading thread often has nothing to hand over while another one does. A mistake in ordering messages from several files that are ready together could therefore go unnoticed.

The strongest input is an area where every file warns except one. Whichever files two or four threads hold at the same moment, nearly all of them have a message to pass to the window thread. File order then has to come from the program's own ordering and not from the spacing of the damage.

The opposite end deserves a case too. If no reader warns and one header is cut, the only box should be the list of damaged files at the end of the scan. A stray or repeated warning shows up at once there, because the expected list of marker boxes is empty. The saves check still tells whether the scan completes without any reader message on the way.

I keep one cut header in both new areas on purpose. The present check expects the marker boxes plus one closing list, and that list exists because a file is damaged. I could also load an area of sound files and expect no box at all. That probably holds, but nothing in these checks establishes it, so I do not assert it. Instead, the shared check asserts that at least one header is cut, so its `+ 1` always has a reason.

For the structure, a parameterised suite is the obvious candidate, but it would change the test's full name. `ProgramHookTrace` compares suite and test name with the roads listed for the hooks, so a renamed test could silently stop being checked for its road. I therefore keep `EveryReaderMessageComesOnceInFileOrderAsTheReadingInTurnGivesIt` as a plain `TEST_F` and move its steps into a fixture function that all three tests call.

Start-up has to move as well. The area must be in the home folder's list before `Main` loads, and each test now chooses its own damage. `SetUp` keeps the base set-up and the test installation, while `StartWithTheArea` writes the files, adds the area and loads the program. Each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before any scan, as a fatal failure in `SetUp` does today.

I also considered writing all three areas in `SetUp` and picking one by name in the chooser. That would make every test write files it never reads, and `ScanFromTheMenu` would need an area name. One area per program start keeps the menu steps exactly as they are.

The expectations must follow the chosen damage instead of fixed numbers. At present the closing list is searched for `names[5]`, which is file 6, and the NDB count is `kDamagedAreaFiles - 1`. Both are right only for an area with that single cut file. `FilesWith` returns the file numbers for one kind of damage; because it walks a `std::map`, they come in file order, which is the order the boxes are expected in.

Take the dense area with file 13 cut. There are 23 warning files, so `expected` holds 23 marker boxes and the scan must show 24 boxes in all. The first stands over "(1 of 24)". The thirteenth stands over "(14 of 24)", since file 13 has no warning of its own. The marker table must hold 23 records, and the NDB table 24 minus one, which is also 23. The present lines never build such an area.

Take the area where only file 13 is cut. `expected` is empty, so exactly one box is allowed, and its text must contain the name of file 13. The marker count is 0 and the NDB count is 23. With the present lines the search would look for `names[5]`, a sound file in this area, so the fixed index would make a correct program fail. On the original area the computed values agree with the fixed ones: file 6 is searched for, and one is subtracted from 24.

Failure output matters more with this many boxes. `EXPECT_TRUE` on two vectors reports only that the comparison is false, and finding the wrong entry among 24 would mean a debugger session. `ExpectTheSameBoxes` first compares the sizes, then walks the common part and reports the first differing box with its text and file beside the expected ones. It is as strict as the vector comparison: equal sizes and equal elements are exactly vector equality. It stops at the first difference because one missing box shifts all the later ones.

The handling of machines with few processors stays as it is. The one-processor scan and its checks run first; if two processors are not allowed, the test is skipped after that, and if only four are missing, that round is passed over. Since `GTEST_SKIP` returns only from the function it stands in, the shared check has to be the last statement of each test, and it is.

What these tests should pin down is that the messages do not depend on how the damage is spread: each warning once, in file order, followed by the closing list, with identical tables whatever the number of reading threads. The cost is two more program starts with up to three scans of 24 small files each. I consider that acceptable, because the dense area puts the most pressure on the hand-over between threads.

@@ -5,6 +5,8 @@
 // one at a time, on the thread of the windows, over the progress window showing their file, in
 // file order, the same boxes as the reading in turn; the scan completes and the tables hold what
 // the reading in turn gives. A box asked for on a reading thread is refused and aborts the test.
+// Three areas are scanned so: a few files warn, every file but one warns, no file warns; in each
+// of them one header is cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +39,20 @@
 
 constexpr int kDamagedAreaFiles = 24;
 constexpr const char* kMarkerLengthMessage = "LoadAPT16MRKArea: ReclenError, Reclenchar NULL";
+
+// The damaged files of an area by their number, from 1.
+using DamagedFiles = std::map<int, BeaconDamage>;
+
+// Every file warns but the one whose header is cut: whatever files the reading threads hold at
+// the same time, nearly all of them have a message to hand over.
+DamagedFiles AllButOneWarn(int cutFile) {
+    DamagedFiles damage;
+    for (int i = 1; i <= kDamagedAreaFiles; ++i)
+        damage[i] = i == cutFile ? BeaconDamage::HeaderCut : BeaconDamage::MarkerLengthMissing;
+    return damage;
+}
+
+// A few files warn, neighbours among them, and one header is cut.
 const std::map<int, BeaconDamage> kBeaconDamage = {{1, BeaconDamage::MarkerLengthMissing},
                                                    {2, BeaconDamage::MarkerLengthMissing},
                                                    {6, BeaconDamage::HeaderCut},
@@ -66,9 +82,15 @@
     void SetUp() override {
         DemoProgramTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(WriteTheTestInstallation());
+    }
+
+    // The program started with the area "Damaged Beacons" in its list, the files named in damage
+    // damaged as said there.
+    void StartWithTheArea(const DamagedFiles& damage) {
+        damagedFiles = damage;
         std::string error;
         const fs::path folder = sim.path() / "Scenery" / "Damaged";
-        names = scanfixtures::WriteDamagedBeaconFolder(folder, 1, kDamagedAreaFiles, kBeaconDamage);
+        names = scanfixtures::WriteDamagedBeaconFolder(folder, 1, kDamagedAreaFiles, damage);
         area = scanfixtures::AddBeaconArea(home.path(), "Damaged Beacons", folder, names, &error);
         ASSERT_GT(area, 0) << error;
         main = std::make_unique<Main>(home.str());
@@ -123,11 +145,37 @@
                std::to_string(kDamagedAreaFiles) + ")  ";
     }
 
+    // The numbers of the area's files damaged in this way, in file order.
+    std::vector<int> FilesWith(BeaconDamage kind) const {
+        std::vector<int> files;
+        for (const auto& [file, damage] : damagedFiles)
+            if (damage == kind) files.push_back(file);
+        return files;
+    }
+
+    // The boxes compared one by one: a failure tells the first box that differs.
+    static void ExpectTheSameBoxes(const std::vector<ReaderBox>& shown,
+                                   const std::vector<ReaderBox>& expected) {
+        EXPECT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            ADD_FAILURE() << "box " << (i + 1) << " is \"" << shown[i].text << "\" over \""
+                          << shown[i].file << "\", expected \"" << expected[i].text
+                          << "\" over \"" << expected[i].file << "\"";
+            return;
+        }
+    }
+
+    void ExpectTheMessagesOfTheReadingInTurn();
+
+    DamagedFiles damagedFiles;
     std::vector<std::string> names;
     int32_t area = 0;
 };
 
-TEST_F(ScanReaderMessagesRoad, EveryReaderMessageComesOnceInFileOrderAsTheReadingInTurnGivesIt) {
+// The area loaded from the menu on one, two and four processors: the messages its damage calls
+// for, then the same from every scan. One header at least is cut, for the closing list.
+void ScanReaderMessagesRoad::ExpectTheMessagesOfTheReadingInTurn() {
     ReaderMessagesMenuScan inTurn;
     {
         testing::ScopedAffinity one(1);
@@ -137,15 +185,21 @@
     ASSERT_EQ(inTurn.readingThreads, 1);
     ASSERT_EQ(inTurn.saves, 1) << "the scan did not complete";
     std::vector<ReaderBox> expected;
-    for (const auto& [file, damage] : kBeaconDamage)
-        if (damage == BeaconDamage::MarkerLengthMissing)
-            expected.push_back({kMarkerLengthMessage, Taking(file)});
+    for (int file : FilesWith(BeaconDamage::MarkerLengthMissing))
+        expected.push_back({kMarkerLengthMessage, Taking(file)});
+    const std::vector<int> cut = FilesWith(BeaconDamage::HeaderCut);
+    ASSERT_FALSE(cut.empty()) << "no damaged file for the closing list";
     // The marker boxes, then the list of damaged files once the scan is done.
     ASSERT_EQ(inTurn.boxes.size(), expected.size() + 1);
-    EXPECT_TRUE(std::vector<ReaderBox>(inTurn.boxes.begin(), inTurn.boxes.end() - 1) == expected);
-    EXPECT_NE(inTurn.boxes.back().text.find(names[5]), std::string::npos);
+    ExpectTheSameBoxes(std::vector<ReaderBox>(inTurn.boxes.begin(), inTurn.boxes.end() - 1),
+                       expected);
+    for (int file : cut)
+        EXPECT_NE(inTurn.boxes.back().text.find(names[static_cast<size_t>(file - 1)]),
+                  std::string::npos)
+            << "file " << file << " is not in the list of damaged files";
     EXPECT_EQ(main->State().Scenery.MarkerTable.Count(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(main->State().Scenery.NdbTable.Count(), kDamagedAreaFiles - 1);
+    EXPECT_EQ(main->State().Scenery.NdbTable.Count(),
+              kDamagedAreaFiles - static_cast<int32_t>(cut.size()));
 
     for (int processors : {2, 4}) {
         SCOPED_TRACE(processors);
@@ -159,12 +213,27 @@
         EXPECT_EQ(sideBySide.saves, 1) << "the scan did not complete";
         EXPECT_FALSE(sideBySide.offTheWindowThread);
         EXPECT_EQ(sideBySide.mostBoxesAtOnce, 1);
-        EXPECT_EQ(sideBySide.boxes.size(), inTurn.boxes.size());
-        EXPECT_TRUE(sideBySide.boxes == inTurn.boxes);
+        ExpectTheSameBoxes(sideBySide.boxes, inTurn.boxes);
         EXPECT_TRUE(sideBySide.tables == inTurn.tables);
         EXPECT_TRUE(IsAreaLoaded(main->State().Areas, area));
     }
 }
 
+TEST_F(ScanReaderMessagesRoad, EveryReaderMessageComesOnceInFileOrderAsTheReadingInTurnGivesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheArea(kBeaconDamage));
+    ExpectTheMessagesOfTheReadingInTurn();
+}
+
+TEST_F(ScanReaderMessagesRoad, MessagesOfNearlyEveryFileComeOnceInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheArea(AllButOneWarn(13)));
+    ExpectTheMessagesOfTheReadingInTurn();
+}
+
+TEST_F(ScanReaderMessagesRoad, WithoutReaderMessagesOnlyTheListOfDamagedFilesComes) {
+    const DamagedFiles onlyOneCut = {{13, BeaconDamage::HeaderCut}};
+    ASSERT_NO_FATAL_FAILURE(StartWithTheArea(onlyOneCut));
+    ExpectTheMessagesOfTheReadingInTurn();
+}
+
 }  // namespace
 }  // namespace vp
